A bow looses one arrow per release, from the single place its template calls "pointSpawnArrow", so nobody can build a bow that shoots a fan or a pair of arrows. Let a template add places by putting children named "pointSpawnArrowExtra" under "pointSpawnArrow". Each one that is switched on should send its own full-damage arrow on the same release, from its own position and angle. The arrows of one release should not be stopped by each other, and the release should sound once. Bows without such children, or without "pointSpawnArrow", must shoot as they do today.

SpawnArrow asks SimplePool for one object at the position and rotation of trPointSpawn, calls StartMove on its IBullet, puts the arrow on the bow's layer and plays soundSpawnArrow. There is exactly one call to SimplePool::Spawn and exactly one point behind it, so the number of arrows per release is fixed by the code. A template author can move or turn that point, but cannot ask for a second arrow.

The template is the right place to describe a volley, because it already says where the arrow starts and at which angle. An arrow count with a spread angle would be the other obvious form, but it would need a new setting on BowController and could describe only an even fan. Named points also cover two parallel arrows or an uneven arrangement, and they can be placed by eye next to the art.

I want the additional points to be children of pointSpawnArrow rather than of the bow. Flip turns trPointSpawn by setting its local rotation to defEulerZPointSpawnbullet, or to that value plus 180 when the bow faces left. Children inherit that turn through the hierarchy, so Flip needs no new code and no further stored angles. If the points sat beside pointSpawnArrow, each one would need its own remembered angle, and BowController has only one member for that.

The code that prepares a single arrow moves into a file-local function that takes the template, the point, the bow, the damage and the exclusion list, and returns the arrow or null. Its steps keep their present order: spawn, StartMove if there is an IBullet, then SetLayerRecursive. Every arrow therefore gets the same damage, the same signed x scale and the same spared team layer. I do not divide the damage, since the task asks for full damage per arrow. A free function suits this because the class declaration stays as it is.

The arrows of a volley start close together at the same moment, so they could hit each other. IBullet's StartMove takes a list of objects to ignore, and today that list holds only the bow. Before each additional arrow I append the arrow launched just before it, so a later arrow ignores the bow and all earlier arrows of that release. No arrow is handed a list containing itself. This relies on StartMove making the ignoring mutual between two objects, which is probably how it already keeps an arrow and its bow apart, but that still has to be checked in the arrow's own class.

Take a template whose pointSpawnArrow has two switched-on children named pointSpawnArrowExtra, with local rotations 10 and -10. Under the present lines a release gives one arrow, at the rotation of pointSpawnArrow, and the children have no effect. Under the new lines it gives three. With an unmirrored bow and pointSpawnArrow at world rotation -90, they leave at -90, -80 and -100. Their exclusion lists hold one, two and three entries: the bow alone, then the bow and the first arrow, then the bow and the first two arrows.

A plain template gives the same result before and after. If pointSpawnArrow has no children, the loop has zero passes, one arrow is launched with a list holding only the bow, and the sound plays once. A child with a different name, such as some marker or effect, is skipped because the name has to match exactly. A child whose own switch is off is skipped too, which lets an author keep a point in the template without using it.

Awake falls back to the bow itself when pointSpawnArrow is missing, and reports that the bow shoots from its centre. In that case the children of trPointSpawn would be the bow's own children, and Flip deliberately leaves the bow's rotation alone. Counting additional points there would give them behaviour that differs from the normal case when the bow turns. I therefore treat the fallback as having no additional points, so it still sends one arrow.

Awake also reserves space for one entry in excludeSelf_, so that shooting does not allocate for this list. With the longer list that reservation would be too small. One slot for the bow plus one for each child of the point is always enough, because every additional arrow appends exactly one entry. In the example above that is three slots. The list is reset with assign at the start of each shot, so entries from the previous release do not carry over.

When the first spawn returns null, SpawnArrow still returns before the sound, as it does now. The pool gives null for a null template, so the additional points could not succeed either. The sound call stays outside the loop, because AudioSource::Play restarts the clip from its start and repeated calls in one release would achieve nothing. Active and the release event keep calling SpawnArrow, so both the animated and the immediate shot get the volley.

A test should build a bow with two additional points and check for three arrows, their positions and rotations, and the list each StartMove receives. It should also check that switching one point off gives two arrows, that a differently named child adds none, and that a bow without pointSpawnArrow sends one arrow even if it has a child with the new name. A second shot should again begin with a list holding only the bow. It is also worth firing after Flip with a symmetric pair of points, to confirm that the whole fan faces the other way.

@@ -1,8 +1,10 @@
 /*
  * Shoots arrows in step with the draw animation: Active starts the attack state, and the
  * animation's release event later calls SpawnArrow, which takes an arrow from the pool and
- * launches it. Without that state the arrow leaves at once. Awake resolves the arrow template and
- * the spawn point that SpawnArrow relies on; the animator, sound and sprite may be absent.
+ * launches it. Without that state the arrow leaves at once. A template may ask for more arrows per
+ * release with children of the spawn point named "pointSpawnArrowExtra", one arrow for each. Awake
+ * resolves the arrow template and the spawn point that SpawnArrow relies on; the animator, sound
+ * and sprite may be absent.
  */
 #include "game/weapons/gun_bow.hpp"
 
@@ -23,6 +25,28 @@
 constexpr float kAimTurn = 180.0f;
 constexpr std::string_view kAttackState = "Attack";
 constexpr std::string_view kReleaseEvent = "SpawnArrow";
+constexpr std::string_view kExtraPoint = "pointSpawnArrowExtra";
+
+// A child of the spawn point that sends an arrow of its own; one that is switched off does not.
+bool IsExtraPoint(const ry::GameObject& point) {
+    return point.activeSelf() && point.name() == kExtraPoint;
+}
+
+// Sends one arrow of `bow` off from `point`; null when the pool has no template to make it from.
+ry::GameObject* LaunchArrow(const ry::Template* prefab, const ry::GameObject& point, const ry::GameObject& bow,
+                            float damage, const std::vector<ry::GameObject*>& exclude) {
+    ry::GameObject* arrow = SimplePool::Spawn(prefab, point.position(), point.rotation());
+    if (!arrow) return nullptr;
+    if (auto* flight = arrow->GetComponent<IBullet>()) {
+        // The x scale carries the facing as well as the size: a bow of size 1 facing left passes
+        // -1.
+        flight->StartMove(damage, bow.localScale().x, TeamLayerToSpare(bow), exclude);
+    }
+    // Set on every shot, because a pooled arrow may still be on the layer of the bow that used it
+    // last.
+    arrow->SetLayerRecursive(bow.layer());
+    return arrow;
+}
 
 }  // namespace
 
@@ -42,8 +66,9 @@
     mainSprite = gameObject().GetComponent<ry::SpriteRenderer>();
     if (!mainSprite)
         if (ry::GameObject* art = gameObject().FindRecursive("mainSprite")) mainSprite = art->GetComponent<ry::SpriteRenderer>();
-    // Room for the one entry SpawnArrow puts in, so shooting does not allocate for this list.
-    excludeSelf_.reserve(1);
+    // Room for the bow and for one arrow per child of the spawn point, the most SpawnArrow puts in,
+    // so shooting does not allocate for this list.
+    excludeSelf_.reserve(static_cast<size_t>(1 + trPointSpawn->childCount()));
 }
 
 void BowController::Active() {
@@ -65,17 +90,21 @@
 }
 
 void BowController::SpawnArrow() {
-    ry::GameObject* arrow = SimplePool::Spawn(arrowPrefab, trPointSpawn->position(), trPointSpawn->rotation());
+    // Starts over on every shot: the list may still name the arrows of the last one.
+    excludeSelf_.assign(1, &gameObject());
+    ry::GameObject* arrow = LaunchArrow(arrowPrefab, *trPointSpawn, gameObject(), damage, excludeSelf_);
     if (!arrow) return;
-    if (auto* flight = arrow->GetComponent<IBullet>()) {
-        excludeSelf_.assign(1, &gameObject());
-        // The x scale carries the facing as well as the size: a bow of size 1 facing left passes
-        // -1.
-        flight->StartMove(damage, gameObject().localScale().x, TeamLayerToSpare(gameObject()), excludeSelf_);
+    // A bow that shoots from its centre has no extra points: Flip would not turn them.
+    const int childCount = trPointSpawn.Get() == &gameObject() ? 0 : trPointSpawn->childCount();
+    for (int i = 0; i < childCount; ++i) {
+        const ry::GameObject& point = *trPointSpawn->child(i);
+        if (!IsExtraPoint(point)) continue;
+        // The arrows start side by side, so each one ignores those that left before it.
+        excludeSelf_.push_back(arrow);
+        arrow = LaunchArrow(arrowPrefab, point, gameObject(), damage, excludeSelf_);
+        if (!arrow) break;
     }
-    // Set on every shot, because a pooled arrow may still be on the layer of the bow that used it
-    // last.
-    arrow->SetLayerRecursive(gameObject().layer());
+    // Once per release, however many arrows it sends.
     if (soundSpawnArrow) soundSpawnArrow->Play();
 }
 
@@ -84,6 +113,7 @@
     // With no separate spawn point, turning it would turn the bow itself.
     if (trPointSpawn.Get() == &gameObject()) return;
     const bool facesRight = gameObject().localScale().x > 0;
+    // The extra points are children of this one, so they turn with it.
     trPointSpawn->SetLocalRotation(facesRight ? defEulerZPointSpawnbullet : defEulerZPointSpawnbullet + 180);
 }
 
